The ConnectionManager tests cover a run of thirty losses, switching auto-reconnect off, and the real retry interval. They never check that the manager says it is waiting after a loss, or how many tries remain while it waits. They also do not check what an opening does to a nearly spent budget. A device that drops and comes back repeatedly depends on that, because it must get the full thirty tries each time. Please cover the waiting state and remaining tries after various numbers of losses, before auto-reconnect is switched off, and across an opening.

ConnectionManager exposes two pieces of state besides its signals and the `autoReconnect()` setting: `isWaitingToReconnect()`, which reports whether its timer is active, and `triesLeft()`, which starts at `kMaxTries`, that is 30. The tests read both only after auto-reconnect has been switched off, where the expected answers are "not waiting" and a full budget. Those are also the answers of a manager that has never seen a loss, so on their own they say little about how the state moves.

The comment in `autoReconnectOff` shows the weak spot. It says that switching off while a try waits cancels that try and restores the full budget. Nothing before the switch establishes that a try is waiting or that any of the budget has been used. If a loss stopped arming the timer, `QVERIFY(!manager().isWaitingToReconnect())` would still hold, for the wrong reason. Two checks before the switch fix that: the manager is waiting, and 29 tries are left.

The second gap is an opening. The header comment says each test ends with an opening followed by a port close, so that no retry carries into the next test. The suite therefore leans on openings without checking what one does. In use it matters more: the manager exists to reopen the port after a pulled cable or a reboot, and a device may go through many such cycles while the program runs. Each cycle should start with the whole budget.

The numbers follow from the existing thirty-loss case. Its comment says that losses are numbered from #0, that the first 29 lead to a reconnecting signal, and that the thirtieth reports failure. So each loss uses one try: after one loss 29 remain, after two 28, after fifteen 15, and after 29 exactly 1. In each of those states the manager should still be waiting, and no failure should have been announced.

I want that as a data-driven test rather than more assertions inside the thirty-loss loop. A check inside the loop would stop at the first mismatch and would mix the intermediate states with the final failure. Named rows point straight at the count that went wrong, and Qt Test runs `init()` and `cleanup()` around each row, so every row starts from the same place. The test also checks that starting point, a manager that is not waiting and has 30 tries, before it emits any loss.

Take the row with 29 losses. Today the thirty-loss case passes through that state without looking at it. The new test expects `triesLeft()` to be 1, `isWaitingToReconnect()` to be true, 29 reconnecting signals, no failure signal, and a last info line ending in #28. The row with a single loss expects 29 tries, one reconnecting signal and #0. Together the rows cover both ends of the range in which a retry is still pending.

For the opening I choose the harshest useful case, which is 29 losses followed by `signalOpened`. One try is left at that point, so a manager that only stopped its timer would look fine until the next loss. The test expects no pending retry and 30 tries straight after the opening, and then sends another 29 losses. With a restored budget these start at #0 and end without a failure, which gives 58 reconnecting signals in total. Without it, the first loss of the second run would be the thirtieth in a row and would report failure.

Clearing the captured log between the two runs lets the test read the first info line of the second run directly. I check only that line rather than what the opening itself might log, because the wording of such a line is not this test's concern. The critical lines after the clear should be empty, and the failure spy covers both runs.

These expectations rest on the manager's handler for an opened port, which I take to both stop the timer and refill the budget. The suite's reliance on an opening between tests points that way, since tries left over from one test would disturb the numbering in the next. It is still an inference, so the handler is worth a look when the test is first run. If it only stopped the timer, this test would be right to fail, because a flaky link would gradually use up its tries.

Sending several losses in a row now happens in several tests, so a small private helper, `loseDevice`, takes the number of losses and emits `signalLost` that many times. The thirty-loss case can use it too, with the same count and therefore the same signals. The helper belongs under `private:` rather than among the private slots, because Qt Test takes its test functions from the slots. Emitting the signal directly stays the right approach, since no real port is needed and the existing tests already do it.

None of the new cases waits. All losses are emitted synchronously and control does not return to the event loop in between, so the 2000 ms timer is armed but has no chance to fire and add a try of its own. That keeps the counts exact. I leave the state after the thirtieth loss alone: whether the manager then shows zero tries or something else is not settled by the present expectations, and pinning it would mean guessing.

The header comment also has to follow. It lists the log lines and signals as what is checked, so it should name the waiting state and remaining tries as well. It should also say that the setup and the closing steps apply to data rows too, since that isolation is what the row-by-row counts depend on.

@@ -1,9 +1,9 @@
 /*
  * Drives the ConnectionManager singleton's reconnect logic by emitting the SerialPort singleton's
  * loss and open signals directly, then checks the info and critical log lines and the manager's
- * own signals. The three singletons are initialised once, and auto-reconnect is switched on before
- * every test. Each test ends with an opening followed by a port close, so no retry carries into
- * the next test.
+ * own signals, waiting state and remaining tries. The three singletons are initialised once, and
+ * auto-reconnect is switched on before every test and data row. Each of them ends with an opening
+ * followed by a port close, so no retry carries into the next.
  */
 #include "data/device/connectionmanager.h"
 #include "data/device/devicemessagemanager.h"
@@ -27,6 +27,9 @@
     void cleanup();
 
     void deviceNeverReturns();
+    void lossUsesOneTry_data();
+    void lossUsesOneTry();
+    void openingRestoresBudget();
     void autoReconnectOff();
     void timerReopensPort();
 
@@ -34,6 +37,8 @@
     // Every test works on the one shared instance, so state left by one test reaches the next
     // unless cleanup clears it.
     ConnectionManager &manager() { return ConnectionManager::instance(); }
+    // Reports the device lost the given number of times in a row, with no opening in between.
+    void loseDevice(int times);
 };
 
 void TstConnectionManager::initTestCase()
@@ -55,6 +60,12 @@
     SerialPort::instance().close(false);
 }
 
+void TstConnectionManager::loseDevice(int times)
+{
+    for (int loss = 0; loss < times; ++loss)
+        emit SerialPort::instance().signalLost();
+}
+
 void TstConnectionManager::deviceNeverReturns()
 {
     TestSupport::LogCapture log;
@@ -63,8 +74,7 @@
     // Each of the thirty losses starts the next try, numbered from #0. On the thirtieth the
     // manager reports failure instead of reconnecting, hence 29 reconnecting signals and one
     // failure.
-    for (int loss = 0; loss < 30; ++loss)
-        emit SerialPort::instance().signalLost();
+    loseDevice(30);
     QStringList expected;
     for (int attempt = 0; attempt < 30; ++attempt)
         expected << QStringLiteral("ConnectionManager >> reconnect try #%1").arg(attempt);
@@ -74,11 +84,63 @@
     QCOMPARE(log.lines(QtCriticalMsg), QStringList{"ConnectionManager >> dw_err_autoreconnect_failed"});
 }
 
+void TstConnectionManager::lossUsesOneTry_data()
+{
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("triesLeft");
+    QTest::newRow("first loss") << 1 << 29;
+    QTest::newRow("second loss") << 2 << 28;
+    QTest::newRow("half the budget") << 15 << 15;
+    QTest::newRow("last loss before failure") << 29 << 1;
+}
+
+void TstConnectionManager::lossUsesOneTry()
+{
+    QFETCH(int, losses);
+    QFETCH(int, triesLeft);
+    TestSupport::LogCapture log;
+    QSignalSpy reconnecting(&manager(), &ConnectionManager::signalReconnecting);
+    QSignalSpy failed(&manager(), &ConnectionManager::signalFailedToReconnect);
+    QVERIFY(!manager().isWaitingToReconnect());
+    QCOMPARE(manager().triesLeft(), qint16(30));
+    loseDevice(losses);
+    // Short of the thirtieth loss a retry is always pending and no failure is reported.
+    QVERIFY(manager().isWaitingToReconnect());
+    QCOMPARE(manager().triesLeft(), qint16(triesLeft));
+    QCOMPARE(reconnecting.count(), losses);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(log.lines(QtInfoMsg).last(),
+             QStringLiteral("ConnectionManager >> reconnect try #%1").arg(losses - 1));
+    QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+}
+
+void TstConnectionManager::openingRestoresBudget()
+{
+    TestSupport::LogCapture log;
+    QSignalSpy reconnecting(&manager(), &ConnectionManager::signalReconnecting);
+    QSignalSpy failed(&manager(), &ConnectionManager::signalFailedToReconnect);
+    loseDevice(29);
+    QCOMPARE(manager().triesLeft(), qint16(1));
+    // The device returns with a single try left.
+    emit SerialPort::instance().signalOpened();
+    QVERIFY(!manager().isWaitingToReconnect());
+    QCOMPARE(manager().triesLeft(), qint16(30));
+    log.clear();
+    // Without a fresh budget the first of these losses would already report failure.
+    loseDevice(29);
+    QCOMPARE(log.lines(QtInfoMsg).first(), QStringLiteral("ConnectionManager >> reconnect try #0"));
+    QCOMPARE(reconnecting.count(), 58);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+}
+
 void TstConnectionManager::autoReconnectOff()
 {
     TestSupport::LogCapture log;
     QSignalSpy reconnecting(&manager(), &ConnectionManager::signalReconnecting);
     emit SerialPort::instance().signalLost();
+    QVERIFY(manager().isWaitingToReconnect());
+    QCOMPARE(manager().triesLeft(), qint16(29));
     // Switching off while a try waits cancels it and restores the full budget of 30 tries. The
     // loss that follows while off starts no try, so both counts stay at one.
     manager().setAutoReconnect(false);
